The region tests leave part of what `RegionCounter` reports unchecked. No test looks at `RegionsMeasured`, so a region listed under the wrong strategy code or with the wrong size would go unnoticed. The random worlds, both byte and 16-bit, are compared with the flood fill only on the number of regions and the largest one, although the opening comment also speaks of the boundary and the strategies present. Please check the region list on hand-made worlds and on the ten-trait model, and compare the complete result, list included, on the random worlds. Existing checks must stay.

`RegionCounter` has two outputs. `Measure` returns a `RegionStats` with four numbers, and `RegionsMeasured` then fills a vector with the strategy code and the number of agents of every region. The tests deal only with the first output. Anything that reads the list relies on behaviour that no test holds in place.

The random tests also check less than they appear to. `FloodFill` returns a `RegionStats`, but it only ever sets `regions` and `largestRegion`. Its `boundary` and `strategiesPresent` keep their defaults of 0.0 and 0, so the callers compare just two fields. The 16-bit test adds that four strategies are present, but the boundary of a random world is never compared with anything.

A small world shows the gap. Take side 3 with the rows 0 0 1, 0 0 1 and 1 1 1. Today `FloodFill` gives 2 regions and a largest region of 5, next to a boundary of 0.0 and 0 strategies, and those last two values are simply wrong. A correct reference has 8 unlike pairs out of 18, so a boundary of about 0.444, 2 strategies, and the list (0, 4), (1, 5). Once the reference produces all of that, every field of the measurement can be held against it.

I therefore extend `FloodFill` rather than write a second reference. It already visits each region exactly once and knows its size when the region is complete, and `codes[start]` is the region's strategy. Recording that pair costs one statement. The function then needs to return both the statistics and the list, so I give it a small result struct, `Filled`.

The boundary needs its own count. I could count unlike neighbours inside the fill, since `around` holds the right and lower neighbours too, but that would tie the boundary to the fill's labelling. A separate loop over all cells, comparing each with its right and its lower neighbour, is easier to trust. The right neighbour wraps within the row, and the lower one wraps modulo the number of cells. The divisor is twice the number of cells, which matches the definition in `RegionStats`: unlike pairs among each agent's right and lower neighbours. For the strategies present, a `std::set` built from the codes is the plainest possible count.

The order of the list needs care. The header promises the order in which the regions' first rows were met, which says nothing about two regions that begin in the same row. If I compared the sequences directly, the tests would fix a detail that the interface leaves open. I sort both sides by code and then by size, so the comparison is between multisets of regions. That still catches a missing region, an extra one, a wrong size and a wrong code. It does not check the promised order of rows, and I accept that, because the purpose here is the content of the list.

`RegionCounter::Region` has no equality operator, and the header is not part of this work. The helper `ListOf` therefore copies each region into a pair of ints, which the standard library can compare and sort and which the test framework can print on failure. It passes a fresh vector to `RegionsMeasured` each time, so the tests do not depend on what that function does with a vector that already has contents.

Agreement with a flood fill is a good net, but hand-made worlds explain a failure better. I want a table of worlds with known lists. The sixteen-strategy pattern suits this well, because the blocks are 13 cells wide except for the last in each direction, which is 11. Nine blocks then have 169 agents, six have 143, and the block with code 15 has 121. The sizes add up to 2500. If a size is attributed to the wrong code between blocks of different sizes, the comparison fails, whereas the count of regions and the largest size could both remain correct.

The second world targets the joining of labels. The header describes rows taken as runs, where runs that touch a run of the same strategy in the row above join its region. A U shape has two arms that start separately and meet only in the bottom row, so it probably begins as two labels that are merged later. It must be listed once with 15 agents, not as two parts. In the same world I place a block of 6 agents with the same strategy, which must remain an entry of its own. The expected list is (0, 2479), (1, 6), (1, 15), which also shows that one code may appear more than once.

Two further worlds complete the table. One block crosses the top and bottom edge and must be a single entry of 12 agents beside a background of 2488, which checks that wrapping reaches the list as well as the count. The uniform world comes last on purpose. The same counter measures all of these worlds in turn, and the header says it keeps its working memory between calls, so entries left over from an earlier world would show up next to the one expected pair (3, 2500).

For the random worlds I put the comparison into one function template, `ExpectAsFilled`, because the byte and 16-bit tests need the same five checks. It takes the measurement and the counter, and the caller still does the measuring, so the 16-bit test keeps its explicit check for four strategies. The messages that gave the side, and the number of strategies in the byte test, move into `SCOPED_TRACE`, which attaches them to every check in the function. `Message` has to be written with the leading `::testing`, since `quillmere` has a `testing` namespace of its own that would be found first.

The boundary is a double, so I compare it with `EXPECT_DOUBLE_EQ`. Both values should come from the same integer count, but the counter could arrive at the quotient by a slightly different sequence of operations, and a last-bit difference would not be a defect. One unlike pair more or less changes the value by 1/8192 even at side 64, the largest side in these tests, which is far beyond that tolerance.

The ten-trait model deserves a list check too, because it is the case where strategy codes run up to 1023 and come from a `Model` rather than from a vector of codes. Every one of the `kAgentCount` regions has a single agent, so the expected list holds the pair of `agent % 1024` and 1 for each agent, sorted. With 2500 agents, codes 0 to 451 appear three times and the others twice. Codes cut to one byte would fail here at once. Apart from this, the file needs the headers for `std::sort`, `std::set` and `std::pair`, and its opening comment should mention the list.

@@ -1,10 +1,14 @@
-// Regions, the largest region, boundary and strategies present, on hand-made
-// worlds with known answers, and against a plain flood fill on random ones.
+// Regions, the largest region, boundary, strategies present and the list of
+// regions, on hand-made worlds with known answers, and against a plain flood
+// fill on random ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine_fixtures.h"
@@ -23,6 +27,19 @@
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+using RegionList = std::vector<std::pair<int, int>>;  // (strategy code, agents) of every region, sorted
+
+// The regions of the latest measurement. Sorted, because regions that begin
+// in the same row have no promised order among them.
+RegionList ListOf(const RegionCounter& counter) {
+  std::vector<RegionCounter::Region> measured;
+  counter.RegionsMeasured(measured);
+  RegionList list;
+  for (const auto& region : measured) list.emplace_back(region.code, region.size);
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 TEST(Regions, HandMadeWorldsOfFiftyByFifty) {
   const struct {
@@ -62,11 +79,52 @@
   EXPECT_EQ(counter.Measure(*model), (RegionStats{2, 1250, 100.0 / 5000, 2}));
 }
 
-// The regions a flood fill finds, one cell at a time.
+TEST(Regions, ListsEveryRegionWithItsCodeAndSize) {
+  const struct {
+    const char* name;
+    Pattern codeAt;
+    RegionList expected;
+  } cases[] = {
+      // The last block each way is narrower, so the sizes differ by code.
+      {"sixteen strategies in blocks",
+       [](int X, int Y) { return (X - 1) / 13 * 4 + (Y - 1) / 13; },
+       {{0, 169}, {1, 169}, {2, 169}, {3, 143}, {4, 169}, {5, 169}, {6, 169}, {7, 143},
+        {8, 169}, {9, 169}, {10, 169}, {11, 143}, {12, 143}, {13, 143}, {14, 143}, {15, 121}}},
+      // The arms of the U meet only in its bottom row; the block holds the
+      // same strategy but is a region of its own.
+      {"a U and a block of one strategy",
+       [](int X, int Y) {
+         const bool arms = (X == 10 || X == 14) && Within(Y, 5, 9);
+         const bool base = Within(X, 10, 14) && Y == 10;
+         const bool block = Within(X, 30, 31) && Within(Y, 20, 22);
+         return arms || base || block ? 1 : 0;
+       },
+       {{0, 2479}, {1, 6}, {1, 15}}},
+      {"joined across the top and bottom edge",
+       [](int X, int Y) { return Within(X, 10, 12) && (Y <= 2 || Y >= 49) ? 1 : 0; },
+       {{0, 2488}, {1, 12}}},
+      // Last, so that entries left from the worlds before would show.
+      {"one strategy everywhere", [](int, int) { return 3; }, {{3, 2500}}},
+  };
+  RegionCounter counter;
+  for (const auto& c : cases) {
+    counter.Measure(Codes(50, c.codeAt), 50);
+    EXPECT_EQ(ListOf(counter), c.expected) << c.name;
+  }
+}
+
+// What a flood fill finds, one cell at a time, with the boundary counted pair
+// by pair.
+struct Filled {
+  RegionStats stats;
+  RegionList list;
+};
+
 template <class Code>
-RegionStats FloodFill(const std::vector<Code>& codes, int side) {
+Filled FloodFill(const std::vector<Code>& codes, int side) {
   std::vector<int> label(codes.size(), -1);
   RegionStats stats;
+  RegionList list;
   for (std::size_t start = 0; start < codes.size(); ++start) {
     if (label[start] >= 0) continue;
     std::vector<std::size_t> todo{start};
@@ -89,8 +147,31 @@
     }
     ++stats.regions;
     stats.largestRegion = std::max(stats.largestRegion, size);
-  }
-  return stats;
+    list.emplace_back(codes[start], size);
+  }
+  std::sort(list.begin(), list.end());
+  const auto width = static_cast<std::size_t>(side);
+  int unlike = 0;
+  for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+    const std::size_t right = cell / width * width + (cell + 1) % width;
+    const std::size_t below = (cell + width) % codes.size();
+    unlike += (codes[cell] != codes[right] ? 1 : 0) + (codes[cell] != codes[below] ? 1 : 0);
+  }
+  stats.boundary = unlike / (2.0 * static_cast<double>(codes.size()));
+  stats.strategiesPresent = static_cast<int>(std::set<Code>(codes.begin(), codes.end()).size());
+  return {stats, list};
+}
+
+// Holds the counter's latest measurement, taken of `codes`, against the flood fill.
+template <class Code>
+void ExpectAsFilled(const RegionCounter& counter, const RegionStats& measured, const std::vector<Code>& codes,
+                    int side) {
+  const Filled filled = FloodFill(codes, side);
+  EXPECT_EQ(measured.regions, filled.stats.regions);
+  EXPECT_EQ(measured.largestRegion, filled.stats.largestRegion);
+  EXPECT_DOUBLE_EQ(measured.boundary, filled.stats.boundary);
+  EXPECT_EQ(measured.strategiesPresent, filled.stats.strategiesPresent);
+  EXPECT_EQ(ListOf(counter), filled.list);
 }
 
 TEST(Regions, AgreeWithAFloodFillOnRandomWorlds) {
@@ -102,9 +183,8 @@
       std::vector<std::uint8_t> codes(static_cast<std::size_t>(side * side));
       for (auto& c : codes) c = static_cast<std::uint8_t>(code(random));
       const RegionStats measured = counter.Measure(codes, side);
-      const RegionStats filled = FloodFill(codes, side);
-      EXPECT_EQ(measured.regions, filled.regions) << "side " << side << ", " << strategies << " strategies";
-      EXPECT_EQ(measured.largestRegion, filled.largestRegion) << "side " << side;
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", " << strategies << " strategies");
+      ExpectAsFilled(counter, measured, codes, side);
     }
   }
 }
@@ -119,10 +199,9 @@
     std::vector<std::uint16_t> codes(static_cast<std::size_t>(side * side));
     for (auto& c : codes) c = kinds[random() % 4];
     const RegionStats measured = counter.Measure(codes, side);
-    const RegionStats filled = FloodFill(codes, side);
-    EXPECT_EQ(measured.regions, filled.regions) << "side " << side;
-    EXPECT_EQ(measured.largestRegion, filled.largestRegion) << "side " << side;
-    EXPECT_EQ(measured.strategiesPresent, 4) << "side " << side;
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ExpectAsFilled(counter, measured, codes, side);
+    EXPECT_EQ(measured.strategiesPresent, 4);
   }
 }
 
@@ -141,6 +220,10 @@
   EXPECT_EQ(stats.strategiesPresent, 1024);
   EXPECT_EQ(stats.regions, kAgentCount);
   EXPECT_EQ(stats.boundary, 1.0);
+  RegionList expected;
+  for (int agent = 0; agent < kAgentCount; ++agent) expected.emplace_back(agent % 1024, 1);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListOf(counter), expected);
 }
 
 }  // namespace
